The tail of the agent's standard error that an error message quotes is meant to be plain text, but some terminal escapes still damage it. A window title or a hyperlink leaves its contents in front of the real message. A colour sequence cut short by a line break or by another escape swallows what follows, such as the first letter of the next line. Leave out the contents of such control strings together with the escape, and let a cut-off sequence or an unclosed string take no text from later lines. Ordinary colours must still disappear completely.

The loop in stderr_tail recognises two shapes of escape. After ESC [ it skips forward until it finds a byte from 0x40 to 0x7E. After any other ESC it skips intermediates from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. Both rules are right for the usual cases, a colour and a character set selection, but each goes wrong on other input that a program can write to its standard error.

The second rule is wrong for control strings. ESC ] opens an operating system command, which sets a window title or marks a hyperlink, and its payload runs until BEL or until ST, which is ESC followed by a backslash. The present code takes the bracket as the final byte and returns to copying text, so the payload is treated as output. Given ESC ]0;build, then BEL, then "error: no space", the quoted text keeps "0;build" in front of "error: no space". The openers P, X, ^ and _ after ESC have the same problem, because they also fall within 0x30 to 0x7E.

The first rule is wrong when the sequence is incomplete. The while loop stops only at a final byte or at the end of the text, so it also walks over line feeds, other escapes and the bytes of non-ASCII characters. For ESC [31, a line feed and "error: x", it skips "31" and the line feed and then takes the "e" as the final byte, which leaves "rror: x" joined to the line before. For ESC [3 followed by ESC [0m and "failed", the second bracket is taken as the final byte, and "0mfailed" remains.

For the bracket case I follow the grammar of the sequence. Parameters and intermediates together occupy 0x20 to 0x3F, so I skip only those bytes, and then one final byte if it is there. A complete colour such as ESC [31m ends at the same byte as before. The first broken example now keeps its line feed and the whole of "error: x". In the second, the next ESC is left for the loop to handle as an escape of its own, so the result is "failed".

For control strings I want a small function that finds where the string ends, and a named set of the characters that open one. Adding the brackets and letters to the existing final-byte rule would not help, since what matters is the payload after them. With the new handling the title example gives "error: no space". A hyperlink loses its target in both the opening and the closing sequence, while the label between them is ordinary text and stays.

The delicate decision is what to do with a string that is never closed. Searching only for BEL or ST could discard the rest of the standard error, which is worse than showing a stray title, because the actual failure is often at the end. So I stop at a line feed or at an ESC that does not begin ST, and leave that byte for the loop. The cost is that a payload which itself spans lines is recognised only up to its first line feed. I accept that, since titles and hyperlinks fit on one line and losing real messages is the larger harm. If nothing ends the string before the text does, the remainder of that last line is left out.

The index arithmetic needs some care, because the loop advances i after each escape. The search starts right behind the opener, and that position may equal the text size; find_first_of then returns npos, and the function answers the size. One less than the returned position is therefore never before the opener. Multi-byte UTF-8 characters in a payload are safe, as none of their bytes equals BEL, ESC or a line feed.

The runner calls stderr_tail with its default bounds, so the signature stays as it is. Tests should pin down a title closed by BEL, a hyperlink closed by ST, an unclosed title followed by a second line, and a sequence cut short by a line feed and by another ESC. A complete colour and a character set selection belong beside them, as does an opener that is the last byte of the text.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
+
+// The characters that open a control string after ESC: an operating system
+// command (a window title, a hyperlink), a device control string, a start of
+// string, a privacy message and an application command.
+constexpr std::string_view CONTROL_STRING_OPENERS = "]PX^_";
 
 // clang-format off
 enum class Endian { Little, Big };
@@ -84,6 +89,21 @@
     co_await grace.async_wait(asio::use_awaitable);
 }
 
+// The position after the control string whose payload starts at `at`: past
+// the BEL or ST (ESC and a backslash) that closes it. One that is not closed
+// ends before the next line feed or escape, so that later lines are kept.
+std::size_t control_string_end(std::string_view text, std::size_t at)
+{
+    auto end = text.find_first_of("\a\x1B\n", at);
+    if (end == std::string_view::npos)
+        return text.size();
+    if (text[end] == '\a')
+        return end + 1;
+    if (text.substr(end).starts_with("\x1B\\"))
+        return end + 2;
+    return end;
+}
+
 // Without blank lines in front and white space at the end; the first line
 // keeps its indent, as the lines after it do.
 std::string_view without_blank_ends(std::string_view text)
@@ -120,13 +140,20 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B) {
             // ESC [ parameters and intermediates, then one final byte (a
-            // colour, say); any other escape is its intermediates and one
-            // final byte (a character set).
+            // colour, say); one cut short ends before the first byte that
+            // cannot belong to it. ESC and an opener start a control string
+            // (a window title). Any other escape is its intermediates and
+            // one final byte (a character set).
             auto in = [&](std::size_t at, char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
             if (in(i + 1, '[', '[')) {
-                i += 2;
-                while (i < text.size() && !in(i, 0x40, 0x7E))
-                    ++i;
+                ++i;
+                while (in(i + 1, 0x20, 0x3F))
+                    ++i;
+                if (in(i + 1, 0x40, 0x7E))
+                    ++i;
+            } else if (i + 1 < text.size() && CONTROL_STRING_OPENERS.find(text[i + 1]) != std::string_view::npos) {
+                // The loop steps on from the last byte of the string.
+                i = control_string_end(text, i + 2) - 1;
             } else {
                 while (in(i + 1, 0x20, 0x2F))
                     ++i;
